Make the three job enumerations of the cluster-aware session fail over for the whole listing. Today EnumerateJobs, EnumerateJobsByParentId and EnumerateJobsByIds cover only the call that obtains the iterator. If a node fails while the records are being read, the caller gets the error and a partial list, even when another node could answer. A listing should come completely from one node, in that node's order. Reading errors should surface from the enumeration call itself, and reading the whole list up front is acceptable.

The three job enumerations each pass a lambda to CallOnNodes, and that lambda returns the node's iterator as it is. CallOnNodes guards only the call itself: it catches an Exception thrown there and, if the failure justifies a switch, asks the next node. Once the lambda has returned the iterator, the guard is gone. Any exception from a later Next goes straight to the caller, who has perhaps already processed some records.

Whether this happens in practice depends on the per-node session. If its iterator already holds every record, Next cannot fail on the network; if it fetches or parses lazily, it can. I have not checked which of the two it is, but IForwardIterator promises only that records come one at a time, so this layer should not rely on an eager node. An iterator that still uses its node session would probably also be at risk when a later operation replaces that session. A list that is independent of the node avoids both problems.

The simplest remedy is to read the node's iterator to the end inside the lambda. A failure in Next is then a failure of the call, and the existing rules for switching nodes apply without any new ones. The alternative is an iterator that notices a failure in Next, asks another node and skips the records already delivered. I reject it because two nodes need not list jobs in the same order or hold the same jobs at that moment, so skipping by count could lose or repeat records. The iterator would also need a reference back to the session. Because the enumerations are sent as Reading, repeating one from the start is harmless.

Suppose EnumerateJobs(7) reaches a node whose iterator yields jobs 11 and 12 and then throws a connection failure, while a second node lists 11, 12 and 13. With the present lines, the caller receives 11 and 12, and the third Next throws. With the new lines, the vector holding 11 and 12 is destroyed as the exception leaves FetchAllJobs, the second node is asked, and the caller reads 11, 12 and 13. Since the vector is local to each attempt, nothing from the first node leaks into the result. If the first node yields 11, 12 and 13 without failing, the caller reads the same three records in the same order as before.

Some edge cases need care. A null iterator from a node is passed back as null, as happens today, so FetchAllJobs tests for it before reading. An empty listing becomes an iterator whose first Next returns false and leaves the item alone, as the interface requires. I also reset the JobInfo between reads, so that an optional field of one job cannot survive into the next one if a node's iterator fills only the fields it has.

There is a price. The complete listing is held in memory, and a caller that stops after the first record still waits for the whole read. An error that does not justify a switch now comes out of the enumeration call instead of a later Next. I accept this because a partial job list is worse than a slightly later first record. The file comment says that the enumerations return whatever the node returns, which no longer describes them, so it has to change too. GetJobById returns its record by value and needs nothing.

Tests should use a fake node whose iterator throws a switchable error after two records, and check that the second node's list arrives complete and without duplicates for each of the three enumerations. Another test should pin that a non-switchable error in Next is thrown by the enumeration call and that no further node is asked. The null and empty results deserve one check each.

@@ -2,9 +2,48 @@
  * Sends the job operations of ClusterAwareSoapManagementServiceSession through CallOnNodes, with
  * each lambda viewing the node session as IJobService and repeating the call with identical
  * arguments. Creating a root job and controlling a job are sent as Changing. The single lookup and
- * the three enumerations are sent as Reading and return whatever the node returns.
+ * the three enumerations are sent as Reading. The lookup returns whatever the node returns. The
+ * enumerations read the node's iterator to its end inside the call, so that a node failing halfway
+ * through a listing is replaced like one that fails at once.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Hands out jobs that were already read from a node, in the order the node listed them.
+class FetchedJobIterator : public IForwardIterator<JobInfo> {
+public:
+    explicit FetchedJobIterator(std::vector<JobInfo> jobs) : m_jobs(std::move(jobs)) {}
+
+    bool Next(JobInfo& item) override {
+        if (m_position == m_jobs.size()) return false;
+        item = std::move(m_jobs[m_position++]);
+        return true;
+    }
+
+private:
+    std::vector<JobInfo> m_jobs;
+    std::size_t m_position = 0;
+};
+
+// Reads the node's iterator to its end. Called inside the lambdas given to CallOnNodes: a failure
+// of Next then counts as a failure of the call, and the jobs read so far are dropped with it.
+std::unique_ptr<IForwardIterator<JobInfo>> FetchAllJobs(std::unique_ptr<IForwardIterator<JobInfo>> source) {
+    if (!source) return source;
+    std::vector<JobInfo> jobs;
+    JobInfo job;
+    while (source->Next(job)) {
+        jobs.push_back(std::move(job));
+        // No field of one job may show up in the next.
+        job = JobInfo();
+    }
+    return std::make_unique<FetchedJobIterator>(std::move(jobs));
+}
+
+}  // namespace
 
 // IJobService: every operation forwarded to the current node.
 
@@ -29,7 +68,9 @@
 std::unique_ptr<IForwardIterator<JobInfo>> ClusterAwareSoapManagementServiceSession::EnumerateJobs(int32_t partnerId) {
     return CallOnNodes(
         "ClusterAwareSoapManagementServiceSession::EnumerateJobs", SoapCallKind::Reading,
-        [&](ISoapManagementServiceSession& node) { return static_cast<IJobService&>(node).EnumerateJobs(partnerId); });
+        [&](ISoapManagementServiceSession& node) {
+            return FetchAllJobs(static_cast<IJobService&>(node).EnumerateJobs(partnerId));
+        });
 }
 
 JobInfo ClusterAwareSoapManagementServiceSession::GetJobById(int32_t jobId) {
@@ -44,8 +85,8 @@
     // filtering of the returned iterator.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateJobsByParentId", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IJobService&>(node).EnumerateJobsByParentId(parentJobId,
-                                                                                          fetchRecursively);
+                           return FetchAllJobs(
+                               static_cast<IJobService&>(node).EnumerateJobsByParentId(parentJobId, fetchRecursively));
                        });
 }
 
@@ -55,5 +96,7 @@
     // is still forwarded to the node as is.
     return CallOnNodes(
         "ClusterAwareSoapManagementServiceSession::EnumerateJobsByIds", SoapCallKind::Reading,
-        [&](ISoapManagementServiceSession& node) { return static_cast<IJobService&>(node).EnumerateJobsByIds(ids); });
+        [&](ISoapManagementServiceSession& node) {
+            return FetchAllJobs(static_cast<IJobService&>(node).EnumerateJobsByIds(ids));
+        });
 }
